When the command line is refused for wrong parameters, the user gets the usage text and exit code 1, but nothing says what was wrong. A misspelt switch, a switch after the source, a missing value and a forgotten source all look the same. Name the fault on standard error, quoting the offending argument where there is one. Standard output and the exit code stay as they are, and a call without arguments still shows usage alone.

ParseArguments builds one runtime_error, parameterError, from Messages::incorrectParameters, and throws it for four different faults: --name without a value, -d without a value, no source, and arguments left over after the point where switch parsing stopped. RunTessaravine catches it as an unnamed std::exception and prints only the usage, so even that general text never reaches the user. The parser knows exactly which argument it stopped at, and that knowledge is lost between the throw and the handler.

The condition index != argc - 1 hides the most. With the arguments clip.flv -v, argc is 3 and parsing stops at index 1, so 1 != 2 throws, and the user sees usage that does list -v. Under the new lines, the same input adds "Error: Unexpected argument -v after the source clip.flv: the switches come first." With -a -d out, -d takes out as its value, index reaches 4 with argc also 4, and the new text is "No source path given: it comes after the switches." That points to the directory having swallowed what was perhaps meant as the source.

I throw a std::runtime_error with its own text at each point of failure, because the fault is known there. Working it out again from argv in the handler would need a second copy of the parsing rules. SwitchError is not the right type, since its handler prints a message without usage, and these faults should keep the usage. The message goes to standard error, so a script that reads the usage from standard output gets the same text as before. It comes after the usage, where a terminal user sees it last, and after CheckStandardOutput, which still decides the exit code and still reports a failed write.

Some edge cases shape the conditions. The missing source is tested with index >= argc rather than equality, so that an argc of 0 is still refused before argv[index] is read. A lone "-" names standard input, so an argument counts as a switch only when it is longer than one character. An argument such as --help may be valid alone and still be refused in front of a source, so the wording is "Unknown or misplaced switch" rather than a flat claim that it is unknown. A source whose name begins with a dash and is followed by more arguments gets that wording too, which is acceptable because the argument is quoted. With no arguments at all, the usage is the whole answer, so the handler prints the error line only when argc is greater than 1.

Tests should pin down standard error for each fault: --name last, -d last, switches without a source, an unknown switch before a source, and a switch after the source. Each should also check that the exit code is 1 and that the usage is still on standard output. One more should check that a call without arguments writes nothing to standard error when standard output works. No caller needs to change, because main only passes on the returned exit code.

@@ -129,7 +129,6 @@
 
 Options ParseArguments(int argc, char** argv)
 {
-    const std::runtime_error parameterError(Messages::incorrectParameters);
     Options options;
     int index = 1;
     while (index < argc) {
@@ -146,7 +145,7 @@
             overwriteAll = true;
         } else if (argument == Messages::nameSwitch) {
             if (index + 1 >= argc) {
-                throw parameterError;
+                throw std::runtime_error(argument + " needs a value after it.");
             }
             options.live.stem = argv[index + 1];
             options.named = true;
@@ -162,7 +161,7 @@
             options.report = true;
         } else if (argument == "-d") {
             if (index + 1 >= argc) {
-                throw parameterError;
+                throw std::runtime_error(argument + " needs a value after it.");
             }
             options.outputDirectory = argv[index + 1];
             index += 2;
@@ -172,8 +171,18 @@
         }
         ++index;
     }
+    if (index >= argc) {
+        throw std::runtime_error("No source path given: it comes after the switches.");
+    }
     if (index != argc - 1) {
-        throw parameterError;
+        // The first argument that is no switch known here has others after it: it is a wrong
+        // switch, or the source with something behind it ("-" alone is a source).
+        const std::string argument = argv[index];
+        if (argument.size() > 1 && argument[0] == '-') {
+            throw std::runtime_error("Unknown or misplaced switch " + argument + ".");
+        }
+        throw std::runtime_error("Unexpected argument " + std::string(argv[index + 1]) + " after the source "
+                                 + argument + ": the switches come first.");
     }
     options.sourcePath = argv[index];
     options.live.standardInput = options.sourcePath == Messages::standardInputSource;
@@ -328,9 +337,15 @@
     } catch (const SwitchError& error) {
         WriteLine(Messages::errorPrefix + std::string(error.what()));
         return CheckStandardOutput(1);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         PrintUsage();
-        return CheckStandardOutput(1);
+        const int refusedExitCode = CheckStandardOutput(1);
+        // What was wrong goes to standard error, below the usage; without any argument the
+        // usage is the whole answer.
+        if (argc > 1) {
+            std::cerr << Messages::errorPrefix << error.what() << std::endl;
+        }
+        return refusedExitCode;
     }
     int exitCode = 0;
     const RunReport::Switches switches{options.extractAudio, options.extractVideo, options.extractTimecodes};
